When an on message would start a crane game, the arcade trigger takes the player's scrap first and only then asks the machine whether it accepts the step. If the machine refuses, the scrap is gone and no game has started. A player without scrap is told that scrap is missing, even though the machine would have refused the start anyway.

A start that the machine refuses should cost nothing and show no message. Accepted starts should still cost one scrap, a failed payment should still show the no-scrap message, and the other steps should stay free.

ReceiveMessage currently mixes two decisions: whether the machine accepts the next step, and whether the player can pay for it. For a crane game at step 0 it settles the payment first. It calls Remove(kScrap, 1), and only when the result is kDone or kRemoved does it run the advance lambda. That lambda is the first place where CanAdvance is called. If CanAdvance answers false there, the lambda does nothing, and by then the scrap has already left the table.

I should be honest about how reachable this is. As far as I know, CanAdvance accepts game 1 in steps 0 to 2, so a refusal at step 0 probably does not happen in normal play today. Even so, the trigger is relying on a rule that belongs to the machine. The trigger decides on payment from m_Parameters[0], while the machine probably decides from its own game id. If the two ever disagree, or the machine gains another reason to refuse, the player pays for nothing. The present comment insists that a player's only scrap is never taken without a game, and the order of the calls does not guarantee that.

The fix is to ask the machine first, for paid and free steps alike. If it refuses, the function returns kNothing before it touches the inventory or the HUD. If it accepts, the paid step takes its scrap, and the counter goes up only after that. This leaves a single CanAdvance call and a single increment, so the lambda is no longer needed. The payment moves into a file-local TakeScrap that answers true or false, which lets ReceiveMessage read as accept, pay, advance.

I considered keeping the order and giving the scrap back after a refusal. That is worse: Add can have its own limits and results, and the inventory's change hooks would probably run for a purchase that never happened. I also considered checking GetCount before Remove, but a count says nothing about whether the machine accepts the step, and Remove already reports a failed payment.

Two examples show the difference. Suppose m_Parameters[0] is 1, m_GameStep is 0, the player holds one scrap and the machine refuses. Under the present lines Remove returns kRemoved, the lambda leaves m_GameStep at 0, and the player ends with no scrap. Under the new lines the function returns before TakeScrap, so m_GameStep is 0 and the player still has one scrap. Now suppose the machine accepts and the player holds three scrap. Both versions leave two scrap and m_GameStep at 1.

The failed payment needs care. A missing player, a missing table and any Remove result other than kDone or kRemoved must still count as not paid, so TakeScrap answers false for all of them. ReceiveMessage then shows kNoScrapText when there is a HUD and leaves the counter alone, as it does now. Taking the last scrap still has to count as paid, so kRemoved stays next to kDone. The one intended change in messages is that a refused start no longer shows the no-scrap text, because more scrap would not have helped.

CanAdvance will now also run for a crane start that the player cannot pay for. It resets the crane's direction flag when it accepts, so an unpaid attempt resets that flag too. At step 0 no game is running, so this is probably harmless, but it is worth checking against the crane's set-up. The free-step comment also needs replacing: it says game 1 at step 3 advances free, although the machine still has to accept that step. Using kCraneGame instead of the bare 1 makes the payment condition clearer.

A test should pin down the refused start with one scrap held: the count stays at one, the step stays at 0 and no message appears. Setting the machine's m_GameId to something other than the trigger's parameter after activation is probably the easiest way to force that refusal. Beside it belong an accepted start that pays with the last scrap, an accepted start without scrap that shows the message and leaves the step at 0, and a reel game that advances from step 0 without touching the inventory.

@@ -1,7 +1,8 @@
 /*
  * Creates the arcade machine's item and turns on messages into game steps. The trigger holds no
  * game progress itself: the step counter lives in the item's handler, which GetMachine looks up
- * again for each message. Most steps are free, while the first step of a crane game goes through
+ * again for each message. The machine is asked about a step before anything is paid, so a step it
+ * refuses costs nothing. Most steps are free, while the first step of a crane game goes through
  * the player's inventory.
  */
 #include "Code/Game/items/XTrigger_ArcadeMachine.h"
@@ -11,6 +12,22 @@
 #include "Code/Game/items/XItem.h"
 #include "Code/Game/items/XItemHandler_ArcadeMachine.h"
 #include "Code/Game/player/XItemHandler_Player.h"
+
+namespace {
+
+// Takes the price of a crane game, one scrap, from the player; false when it is not paid.
+bool TakeScrap()
+{
+    constexpr HashCode scrap = XTrigger_ArcadeMachine::kScrap;
+    XInventoryTable* pickups = g_PlayerHandler ? g_PlayerHandler->GetInventoryTable(scrap) : nullptr;
+    // A missing player or table counts as a failed payment.
+    if (!pickups) return false;
+    // Taking the last scrap removes its record (the table answers "removed"): that pays too.
+    const int32_t result = pickups->Remove(scrap, 1);
+    return result == XInventoryTable::kDone || result == XInventoryTable::kRemoved;
+}
+
+} // namespace
 
 const KWClassRecord XTrigger_ArcadeMachine::s_Class = {&XTrigger::s_Class, "XTrigger_ArcadeMachine",
                                                        int32_t(sizeof(XTrigger_ArcadeMachine)),
@@ -46,25 +63,15 @@
     (void)sender;
     XItemHandler_ArcadeMachine* machine = GetMachine();
     if (!(message & MSG_ON) || !machine) return kNothing;
-    const auto advance = [machine] {
-        // A refused step leaves the counter unchanged.
-        if (machine->CanAdvance()) ++machine->m_GameStep;
-    };
-    // Only game 1 at step 0 goes on to payment; game 2 at step 0 or game 1 at step 3 advances
-    // free.
-    if (m_Parameters[0] != 1 || machine->m_GameStep != 0) {
-        advance();
+    // Asked before the payment: a refused step takes no scrap and shows no message.
+    if (!machine->CanAdvance()) return kNothing;
+    // Only the start of a crane game is paid for; every other accepted step is free.
+    const bool costsScrap =
+        m_Parameters[0] == uint32_t(XItemHandler_ArcadeMachine::kCraneGame) && machine->m_GameStep == 0;
+    if (costsScrap && !TakeScrap()) {
+        if (g_Hud) g_Hud->ShowMessage(kNoScrapText, 0.0f, -1, -1, 0, false);
         return kNothing;
     }
-    // A new crane game costs one scrap. Taking the last one removes its record (the
-    // table answers "removed"): that pays too, so a player's only scrap is never taken
-    // without a game.
-    XInventoryTable* pickups = g_PlayerHandler ? g_PlayerHandler->GetInventoryTable(kScrap) : nullptr;
-    // A missing player or table counts as a failed payment and leads to the message.
-    const int32_t paid = pickups ? pickups->Remove(kScrap, 1) : XInventoryTable::kFailed;
-    if (paid == XInventoryTable::kDone || paid == XInventoryTable::kRemoved)
-        advance();
-    else if (g_Hud)
-        g_Hud->ShowMessage(kNoScrapText, 0.0f, -1, -1, 0, false);
+    ++machine->m_GameStep;
     return kNothing;
 }
